The tests hardly cover how a command's texts are cut to the size of their fields. The helper that adds commands always leaves room for a terminator in `service`, `name` and `uid`, so only `optionalParam` can arrive at `ZAL_IpcCommand_Add` without one. On the receiving side, please cover texts in an image that are longer than their fields, contain a NUL before their end, have no NUL, or announce more bytes than the image holds. These are documented promises about data from another process, so a regression should fail a test that points at it.

`ZAL_IpcCommand` has four text fields of fixed size: `service`, `name` and `uid` with 256 bytes each and `optionalParam` with 16. The header promises that `ZAL_IpcCommand_Add` cuts a text without terminator to the length of its field, and that the texts of a command are always terminated. Together this means that 255 characters survive in the three large fields and 15 in the small one. I want the tests to hold the library to that in all four fields.

Today the helper `add` cannot even ask the question for three of them. It copies `service` and `name` with a limit of `sizeof` minus one into a zero-filled command, and it sets `uid` with `std::strcpy` to the fixed text "uid". Only `optionalParam` is copied with the full size of its field. The library therefore always sees a terminated `service`, `name` and `uid`, whatever record a test passes in.

One input shows the effect. A record whose `service` is 256 times the letter s loses its last letter inside `add`, because the limit there is 255. The command handed to `ZAL_IpcCommand_Add` is then already well formed, and a test expecting 255 letters passes without the library cutting anything. With the full field size as the limit, all 256 letters reach the library and no NUL follows them within the field. The 255 letters that come back are then the library's own work.

So I let the helper fill each field completely and give it a `uid` parameter that defaults to "uid". Calls that pass only a list and a record keep their meaning, since shorter texts are copied as before and the zero-filled command still supplies their terminator. The alternative is a second helper that builds only unterminated commands, but it would repeat the payload handling for the sake of three copy limits. With `std::strcpy` gone, `<cstring>` loses the use that `add` has for it, and I take the include out.

The test for adding fills all four fields to the last byte, with a different letter for each. The fields lie next to each other in the struct, so a missing terminator would make `service` run on into the letters of `name`, and the comparison would show it. I check the result both in the encoded image and in the record that is removed from the list. The image alone is not enough, because `uid` is never put on the wire.

Decoding has a different risk. A sender is not bound to the sizes of the receiver's fields, because each text travels as a slot with a 32-bit length in front. The header says that longer texts are cut, so I encode one record whose texts exceed their fields by the smallest amount, 256 and 16 characters, and one with 1000 characters in every text. Both must arrive with 255 and 15 characters. A third record with one-letter texts follows in the same image and must arrive intact, which shows that cutting a text does not disturb the position from which the next record is read.

The order of the expectations in that test needs care. An image starts with the record that was added last, and decoding hands the records back in the order of adding. The short record stands last in the image, so it comes out first, followed by the two cut ones. The default `WireRecord` at the end of the loop stands for the empty list, so a surplus record would also be noticed.

The other promise for decoding is that a text slot is read up to its NUL or its end. `encodeImage` takes whole records and probably adds the terminators itself, so it is the wrong tool for a slot without one. The test fixture already offers `imageOf`, which puts a header and a format in front of raw data, and I build the slots by hand on top of it. `imageOf` writes the total length in a single byte, which is enough here, because the longest slot I use holds 16 bytes.

Two slots make the rule concrete. A slot with the three bytes of "get" and nothing else must give "get", although no NUL tells the decoder to stop. A slot of six bytes with "get", a NUL and "xy" must also give "get", and the two bytes behind the NUL must disappear. The present tests say nothing about either slot in this direct form. I also include an empty slot and one with just a NUL, both of which mean an empty text.

The limit of `optionalParam` deserves the same treatment without a terminator. Fifteen bytes without a NUL fill the field exactly and must all survive. Sixteen bytes must lose the last one in `optionalParam`, while `service` and `name` keep all sixteen, since their fields are far larger. I put the same bytes into all three text slots, so each case checks the three fields at once, and the failure message gives the slot's size, which is different in every case.

Cutting must not be confused with tolerance for a broken image. A slot that announces seven bytes when only three are left in the image is not a long text but a damaged image, and `ZAL_IpcCommand_Decode` has to return null for it. That belongs beside the existing refusals of an image with a single integer and of null input. The total length in the header of this image is correct, so the slot's own length is what the check has to catch. The engine probably prints a report on standard error for it, which is harmless in a test.

Nothing in the library changes, and each expectation follows from what its header states. Some comments have to follow the code, though. The one above `add` explains the old limits, the one above `kNul` speaks only of payloads, and the one at the top of the file credits the images to the tests' encoder alone. I leave random and hostile input to `fuzz_command_decode`, because these cases are meant to name the rule that is broken when one of them fails.

@@ -1,11 +1,11 @@
-// Lists of command records, and their images as an encoder of the tests' own writes and reads them. What else a peer
-// may send is tried by fuzz_command_decode.
+// Lists of command records, and their images as an encoder of the tests' own writes and reads them, or with text slots
+// put together by hand. What else a peer may send is tried by fuzz_command_decode.
 #include <gtest/gtest.h>
 #include <zal/zal_ipccommand.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tests/base/tpl_fixture.hpp"
 #include "tests/support/wire_image.hpp"
@@ -20,15 +20,14 @@
 };
 using List = std::unique_ptr<ZAL_IpcCommandList_, ListDestroy>;
 
-// Builds a zero-filled command from a record and adds it. service and name copy at most one
-// character less than their fields, so a terminating NUL stays. optionalParam may fill all of its
-// field: the record added with an extra '!' is expected to come back without it.
-void add(const List& list, const WireRecord& record) {
+// Builds a zero-filled command from a record and a uid, and adds it. Each text may fill all of its
+// field, which then holds no terminating NUL: the library is expected to cut such a text.
+void add(const List& list, const WireRecord& record, std::string_view uid = "uid") {
   ZAL_IpcCommand command{};
   command.code = record.code;
-  record.service.copy(command.service, sizeof command.service - 1);
-  record.name.copy(command.name, sizeof command.name - 1);
-  std::strcpy(command.uid, "uid");
+  record.service.copy(command.service, sizeof command.service);
+  record.name.copy(command.name, sizeof command.name);
+  uid.copy(command.uid, sizeof command.uid);
   record.optionalParam.copy(command.optionalParam, sizeof command.optionalParam);
   // command.payload points into this local string, which lives only until add returns.
   std::string payload = record.payload;
@@ -70,14 +69,39 @@
   return image;
 }
 
+// A slot of an image: its length, which must be below 256, and then just the given bytes. No NUL is added.
+std::string slotOf(const std::string& held) { return static_cast<char>(held.size()) + bytes("\0\0\0") + held; }
+
+// The image of one event whose three text slots all hold the given bytes. Its payload is "{}", its request id 0.
+std::string eventImage(const std::string& held) {
+  const std::string slot = slotOf(held);
+  return imageOf("A(iBBBBi)", '\0', bytes("\1\0\0\0\4\0\0\0") + slot + slot + slot + slotOf("{}") + bytes("\0\0\0\0"));
+}
+
 // A null List means the image was refused.
 List decoded(const std::string& image) {
   return List{ZAL_IpcCommand_Decode(image.data(), static_cast<std::uint32_t>(image.size()))};
 }
 
-// A one-character string holding a NUL byte, so a payload can carry a zero byte inside it ("{}" +
-// kNul).
+// A one-character string holding a NUL byte, so a payload or a text slot can carry a zero byte
+// inside it ("{}" + kNul).
 const std::string kNul(1, '\0');
+
+// A record whose texts have the given lengths, each made of a letter of its own.
+WireRecord withTexts(std::size_t length, std::size_t optionalLength) {
+  return {ZAL_IPC_CMD_GATEWAY_REQUEST, std::string(length, 's'), std::string(length, 'n'),
+          std::string(optionalLength, 'o'), "{}", 7};
+}
+
+// Texts that fill their fields to the last byte lose one character to the terminating NUL. A text
+// that ran on into the next field would show by that field's letter.
+TEST(IpcCommandList, CutsTextsWithoutTerminator) {
+  const List list{ZAL_IpcCommand_Create()};
+  add(list, withTexts(256, 16), std::string(256, 'u'));
+
+  EXPECT_EQ(decodeImage(encoded(list)), WireImage{withTexts(255, 15)});
+  EXPECT_EQ(removed(list, std::string(255, 'u')), withTexts(255, 15));
+}
 
 // The image holds the records newest first. Decoding reverses them, so the received list gives
 // them back in the order they were added. The sending list still gives them newest first. The uid
@@ -102,11 +126,37 @@
   for (const WireRecord& record : {third, second, first, WireRecord{}}) EXPECT_EQ(removed(list, "uid"), record);
 }
 
-// An image of a single int32 written by jot is no list of records. Null input is refused as well,
-// and Remove on a null list returns null.
+// A sender's texts may be longer than the fields that receive them. They are cut, and the record
+// that follows them in the image arrives whole.
+TEST(IpcCommandDecode, CutsTextsLongerThanTheirFields) {
+  const List received = decoded(encodeImage({withTexts(256, 16), withTexts(1000, 1000), withTexts(1, 1)}));
+  ASSERT_NE(received, nullptr);
+  for (const WireRecord& record : {withTexts(1, 1), withTexts(255, 15), withTexts(255, 15), WireRecord{}})
+    EXPECT_EQ(removed(received, ""), record);
+}
+
+// Each case is what a text slot holds, and the text that is read from it. Only optionalParam is too
+// short for the last one.
+TEST(IpcCommandDecode, ReadsTextSlotsUpToTheirNulOrTheirEnd) {
+  const std::string longest(15, 'o');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {kNul, ""},  {"get", "get"}, {"get" + kNul + "xy", "get"},
+      {longest, longest}, {longest + '!', longest + '!'}};
+  for (const auto& [held, text] : cases) {
+    const List received = decoded(eventImage(held));
+    ASSERT_NE(received, nullptr) << "slot of " << held.size() << " bytes";
+    const WireRecord expected{ZAL_IPC_CMD_EVENT, text, text, text.substr(0, longest.size()), "{}", 0};
+    EXPECT_EQ(removed(received, ""), expected) << "slot of " << held.size() << " bytes";
+  }
+}
+
+// An image of a single int32 written by jot is no list of records, and neither is one that ends
+// within a text slot: 7 bytes are announced and 3 are there. Null input is refused as well, and
+// Remove on a null list returns null.
 TEST(IpcCommandDecode, RefusesWhatIsNoImageOfRecords) {
   std::int32_t i = 1;
   EXPECT_EQ(decoded(jot("i", &i)), nullptr);
+  EXPECT_EQ(decoded(imageOf("A(iBBBBi)", '\0', bytes("\1\0\0\0\4\0\0\0\7\0\0\0svc"))), nullptr);
   EXPECT_EQ(ZAL_IpcCommand_Decode(nullptr, 0), nullptr);
   EXPECT_EQ(ZAL_IpcCommand_Remove(nullptr), nullptr);
 }
